In the main window, the only keys that turn the pages from inside a page are Ctrl+Tab and Ctrl+Shift+Tab. Going from the first page to the third takes two presses, and Ctrl+Page Up and Ctrl+Page Down, which many tabbed windows accept, do not turn the page. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping round like Ctrl+Tab, and let Ctrl with a page's number, on the digit row or the keypad, show that page directly. The focused control no longer receives these combinations. Combinations that include Alt, or Shift with the new keys, must still reach it.

The page keys live in Form_KeyDown. After the Delete handling, the code returns at once unless keyCode is VK_TAB and Ctrl is held without Alt. Only then does it check that the tab strip exists and is enabled, set keyCode to 0 so that the key is swallowed, and compute next from the current tab and the number of pages. Any other key therefore leaves this part untouched and goes on to the focused control. The keyboard can step through the pages, but it cannot jump to one, and the common Page Up and Page Down combinations are missing.

Two examples show the gap, with the four pages the window has. On page 3, Ctrl+Page Up arrives as VK_PRIOR; the first condition is true because the key is not VK_TAB, so the routine returns and page 3 stays. With the new code the previous page is (3 + 4 - 2) % 4 + 1, which is 2. On page 1, Ctrl+4 is ignored today in the same way. With the new code, '4' - '1' + 1 gives 4, and the Executables page is shown after a single key press.

I put the choice of page into a small free function, PageForKey, which takes the key, whether Shift is held, the current page and the page count, and returns 0 when the key turns no page. The alternative is to add more conditions to the existing guard and a longer conditional expression for next, but then each key would be tested twice, once to let it through and once to decide what it means. The header cannot change with this file, so a helper in the anonymous namespace fits better than a new member function. The digit keys go into kPageDigitKeys beside the other page tables, because the digit row and the keypad send different virtual keys.

The wrapping formulas stay exactly as they are: the next page is current % count + 1 and the previous one is (current + count - 2) % count + 1. Ctrl+Tab and Ctrl+Shift+Tab therefore reach the same pages as before, and Ctrl+Page Down on page 4 goes to page 1, just as Ctrl+Tab does. The digits are bounded by count rather than by a fixed 4, so Ctrl+5 is not a page key while there are four pages, and it passes through with keyCode unchanged.

The modifiers need care. Ctrl together with Alt is what Windows reports for AltGr, which types characters on many keyboards, so the existing mask test stays as the first guard and now covers the digits too. It also means that ordinary typing never asks the tab strip for its current tab. Shift only has a meaning with Tab. Ctrl+Shift+Page Down and similar combinations can extend a selection in a control, so PageForKey returns 0 for them and the control still gets the key.

One case cannot happen today with four pages: next being equal to current. Ctrl+Tab always moves to a different page, but Ctrl+2 can be pressed while page 2 is shown. I swallow the key there, since it is still a page key, and return before calling CurrentTab, so the page is not shown again and the focus stays in its control.

There is a small cost. A list or a multi-line text box may have its own use for Ctrl+Page Up and Ctrl+Page Down, and it no longer sees them. I accept that, because the plain Page keys still reach the control, and Ctrl+Tab already takes precedence over the focused control in the same way. While the strip is disabled, as it is during Create, the routine returns before it touches keyCode, so no page key turns a page then.

A test should start on page 3 and expect page 2 after Ctrl+Page Up, start on page 4 and expect page 1 after Ctrl+Page Down, and expect page 4 after Ctrl+4 from both the digit row and the keypad. It should also check that Ctrl+5, Ctrl+Alt+2 and Ctrl+Shift+Page Down leave the page alone, and that Ctrl+2 on page 2 keeps the focus. The code after the page change probably moves the focus onto the new page for any key that gets there, but the test should confirm that for a direct jump as well.

@@ -27,6 +27,9 @@
                                           "Main Executables", "Shortcuts"};
 // The page each group box lies on.
 constexpr int kGroupPage[] = {0, 1, 2, 3, 3};
+// The keys of the number 1, on the digit row and on the keypad; those of the other numbers
+// follow each. With Ctrl they show the page of that number.
+constexpr int kPageDigitKeys[] = {'1', VK_NUMPAD1};
 
 // Steps that may fail without stopping the routine they belong to.
 template <typename F>
@@ -36,6 +39,29 @@
         step();
     } catch (...) {
     }
+}
+
+// The page (counted from 1) that a key pressed with Ctrl shows; 0 when it turns no page.
+// Tab and Page Down go to the next page, Shift+Tab and Page Up to the previous one, round
+// at either end; a page's number goes straight to that page.
+int PageForKey(int keyCode, bool shifted, int current, int count)
+{
+    const int following = current % count + 1;
+    const int previous = (current + count - 2) % count + 1;
+    if (keyCode == VK_TAB)
+        return shifted ? previous : following;
+    // With Shift the other keys are left to the control, which may extend a selection.
+    if (shifted)
+        return 0;
+    if (keyCode == VK_NEXT)
+        return following;
+    if (keyCode == VK_PRIOR)
+        return previous;
+    for (int first : kPageDigitKeys) {
+        if (keyCode >= first && keyCode < first + count)
+            return keyCode - first + 1;
+    }
+    return 0;
 }
 
 std::string LoadResourceString(UINT id)
@@ -246,15 +272,20 @@
         }
         return;
     }
-    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, as in any tabbed window.
-    if (keyCode != VK_TAB || (shift & (forms::kCtrlMask | forms::kAltMask)) != forms::kCtrlMask)
+    // Ctrl with Tab, Page Up, Page Down or a page's number turns the pages. Ctrl with Alt
+    // is AltGr, which types characters on many keyboards.
+    if ((shift & (forms::kCtrlMask | forms::kAltMask)) != forms::kCtrlMask)
         return;
     if (!oTabs_ || !oTabs_->hWnd() || !IsWindowEnabled(oTabs_->hWnd()))
         return;
-    keyCode = 0;
     const int count = static_cast<int>(picTabBox.size());
     const int current = oTabs_->CurrentTab();
-    const int next = (shift & forms::kShiftMask) ? (current + count - 2) % count + 1 : current % count + 1;
+    const int next = PageForKey(keyCode, (shift & forms::kShiftMask) != 0, current, count);
+    if (next == 0)
+        return;
+    keyCode = 0;
+    if (next == current)
+        return;  // the number of the page already shown: the focus stays where it is
     const HWND focus = GetFocus();
     oTabs_->CurrentTab(next);
     KeepPageAfterTabStrip();
